CutTexts and SplitWords skip only labels set to Qt::RichText. A label that Qt renders as rich text through AutoText, or one set to MarkdownText, is still judged with its markup as if the tags were shown. Leave such labels out too, so window tests get no false findings.

Both checks decide whether to skip a label by comparing textFormat() with Qt::RichText. The comment in checkLabel gives the reason: rich text would be measured with its markup as if the tags were shown. But textFormat() returns the format that was set, not the one the label ends up using. The default of a QLabel is Qt::AutoText, where the label itself decides from its text whether to render HTML. Such a label passes the comparison in both places and is measured with its tags. The same happens with Qt::MarkdownText, whose asterisks and link targets are not displayed as written.

Take a label left at AutoText with the text "<b>保存</b>しました". Today checkLabel goes on to checkLines with it, so the seven characters of the two tags probably count towards the width, and a label that fits can be reported as running past its room. SplitWords likewise hands it to checkWords. With the new condition both leave it out. A label at AutoText with "幅 < 100" holds no tag, so it is still checked, and so is a Qt::PlainText label containing "<b>", because there the tags really are displayed.

For AutoText I use Qt::mightBeRichText on the label's raw text, since QLabel relies on that same test and the two answers therefore agree. A search for "<" of my own would drop plain comparisons such as the one above. Stripping the tags and measuring the rest is not a good alternative either, because bold text or another font size would still give wrong widths. One shared predicate keeps the two conditions from drifting apart.

One consequence is that CutTexts also stops judging a selectable AutoText label with markup, just as it already skips a selectable Qt::RichText one. The window tests collect these findings as cuts, so a false one can probably fail a test whose window looks right. A test should pin down a narrow AutoText label with tags giving no finding, the same text as Qt::PlainText still being reported, and a Markdown label being skipped by both functions.

@@ -229,10 +229,26 @@
     return paragraphs;
 }
 
+// True when the label reads its text as markup, so that the characters of the text are not the
+// ones it shows.
+bool readsMarkup(const QLabel* label)
+{
+    switch (label->textFormat()) {
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    case Qt::AutoText:
+        // The default format: QLabel decides by this same test.
+        return Qt::mightBeRichText(label->text());
+    default:
+        return false;
+    }
+}
+
 void checkLabel(const QLabel* label, QStringList* out)
 {
     // Rich text would be measured with its markup as if the tags were shown, so it is left out.
-    if (label->text().isEmpty() || label->textFormat() == Qt::RichText)
+    if (label->text().isEmpty() || readsMarkup(label))
         return;
     const QString who = labelName(label);
     const QRect area = labelArea(label);
@@ -394,7 +410,7 @@
             // Text the user can select is treated as a value, and where its lines end is not
             // judged. CutTexts still measures such a label.
             const bool value = label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-            if (!value && !label->text().isEmpty() && label->textFormat() != Qt::RichText)
+            if (!value && !label->text().isEmpty() && !readsMarkup(label))
                 checkWords(labelName(label), labelLines(label), &out);
         } else if (auto* edit = qobject_cast<const QPlainTextEdit*>(w)) {
             // A box that does not wrap breaks lines only at paragraph ends, so it cannot split a
